The stored-message tests repeat a lot of plumbing. The two record builders copy each field into the buffer with hand-written pointer arithmetic, and work out the byte count differently from one field to the next. Each check then wraps the built bytes in a game message before it can call the reader, which often pushes a short case onto two lines. Please remove that repetition so that a case shows only its field values and the expected result. The bytes built, the cases and the expectations must stay as they are, because these tests pin down a wire format.

The tests do two mechanical things over and over. Narrow and Wide place fields in a byte vector with std::memcpy, and every check passes the resulting vector through client::GameMessage::CopyOf and then StoredMessageMsg::Read. Neither step says anything about stored messages, yet both take up a good share of the lines. The second one is the more distracting, because the nested call is long enough to break most cases over two lines.

The copies also spell their byte counts in several ways. The head uses sizeof head, the date uses date.size() * 4, the sender a bare 4, the 8-bit texts name.size() and text.size(), and the 16-bit texts the size times 2. All of these are right today, but each is a separate chance for a mistake. If someone adds a 16-bit field and forgets the factor of 2, only half of the text lands in the record, and the failure then looks like a fault in the reader.

I want one small helper, PutAt, which takes the record, a byte offset and a container or array, and derives the byte count from the element count and the element size. It has to take its source by reference to a template type. An array passed that way keeps its length, so std::size gives the element count for head just as it does for a vector or a string. A plain pointer parameter would lose the length and force each call to supply it again. The sender is a single integer, so I make it a one-element array, which spares me a second overload for scalars.

For the other half I add ReadRecord, which takes the bytes and returns what StoredMessageMsg::Read returns for a copy of them. I considered having Narrow and Wide return a client::GameMessage directly, which would hide CopyOf as well. That does not suit the short-record case, which calls pop_back on the built vector before the read. The builders therefore keep returning vectors, and the wrapping happens at the moment of reading.

The sizes work out the same. For the name "Ada", Narrow copies name.size(), which is 3 bytes, to offset 44, and PutAt copies 3 elements of 1 byte to offset 44. For u"Bo", Wide copies 2 * 2 = 4 bytes to offset 24, and PutAt gets the same 4 from 2 elements of 2 bytes. The six date fields remain 24 bytes starting at byte 16, so they still end just before the sender at 40.

The cases that fill a field completely matter most here. The text of 256 'x' characters occupies bytes 92 to 347, which is the very end of the 348-byte narrow record, and the 48 u'n' characters take 96 bytes from offset 24 up to 119. PutAt writes the same ranges, so both texts still lack their closing zero and the refusal is still tested for the same reason. I leave the offsets as literal numbers in the builders. Taking kNameOffset from the class under test would let the expected layout move along with the class instead of checking it.

ReadRecord returns std::optional<StoredMessageMsg>, the same type the direct call gives, so ASSERT_TRUE with has_value() and the bare EXPECT_FALSE checks work unchanged. The game message becomes a temporary inside the helper, as it already is within each expression today. The result holds its texts as std::u16string values, so it does not depend on that temporary. No new include is needed: std::optional is part of the interface in StoredMessageMsg.h, and std::size and std::data come with the vector header.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their exact inputs and expectations: the March date, the January date, the wide record two days into 1970, and the refusals. The date[1] output in the loop stays too, because it helps to tell which spoiled date was accepted.

@@ -39,6 +39,13 @@
     bool hadZone_ = false;
 };
 
+// Copies all elements of an array, vector or string into the record, starting at byte `offset`. The
+// byte count follows from the element type, so 8-bit and 16-bit texts are written alike.
+template <typename Items>
+void PutAt(std::vector<std::uint8_t>& bytes, std::size_t offset, const Items& items) {
+    std::memcpy(bytes.data() + offset, std::data(items), std::size(items) * sizeof items[0]);
+}
+
 // The 8-bit form: waiting count in the parameter, then kind, number, date fields, sender, name and text.
 std::vector<std::uint8_t> Narrow(std::vector<std::int32_t> date, const std::string& name,
                                  const std::string& text) {
@@ -46,13 +53,13 @@
     // The first word holds the type in its low half and the length in its high half. The 3 is the
     // waiting count and 17 the message number.
     const std::int32_t head[] = {0x302A | (StoredMessageMsg::kLength << 16), 3, 0, 17};
-    std::memcpy(bytes.data(), head, sizeof head);
+    PutAt(bytes, 0, head);
     // Six fields of four bytes fill bytes 16 to 39, right up to the sender at 40.
-    std::memcpy(bytes.data() + 16, date.data(), date.size() * 4);
-    const std::int32_t sender = 9;
-    std::memcpy(bytes.data() + 40, &sender, 4);
-    std::memcpy(bytes.data() + 44, name.data(), name.size());
-    std::memcpy(bytes.data() + 92, text.data(), text.size());
+    PutAt(bytes, 16, date);
+    const std::int32_t sender[] = {9};
+    PutAt(bytes, 40, sender);
+    PutAt(bytes, 44, name);
+    PutAt(bytes, 92, text);
     return bytes;
 }
 
@@ -61,15 +68,19 @@
     // The layout matches the narrow head as far as the number, 18; then one word of seconds at
     // byte 16 takes the place of the six date fields.
     const std::int32_t head[] = {0x302D | (StoredMessageMsg::kWideLength << 16), 2, 0, 18, sent, 0};
-    std::memcpy(bytes.data(), head, sizeof head);
-    std::memcpy(bytes.data() + 24, name.data(), name.size() * 2);
-    std::memcpy(bytes.data() + 120, text.data(), text.size() * 2);
+    PutAt(bytes, 0, head);
+    PutAt(bytes, 24, name);
+    PutAt(bytes, 120, text);
     return bytes;
 }
 
+// What StoredMessageMsg::Read makes of a game message that holds exactly these bytes.
+std::optional<StoredMessageMsg> ReadRecord(const std::vector<std::uint8_t>& bytes) {
+    return StoredMessageMsg::Read(client::GameMessage::CopyOf(bytes));
+}
+
 TEST_F(UtcZone, BothFormsGiveTheDateThatWasSent) {
-    const auto narrow =
-        StoredMessageMsg::Read(client::GameMessage::CopyOf(Narrow({126, 3, 14, 10, 20, 30}, "Ada", "Hi")));
+    const auto narrow = ReadRecord(Narrow({126, 3, 14, 10, 20, 30}, "Ada", "Hi"));
     ASSERT_TRUE(narrow.has_value());
     // The year counts from 1900 and the month from 1, so 126 and 3 give March 2026.
     EXPECT_EQ(client::StandardDateText(narrow->sent), "Sat Mar 14 10:20:30 2026");
@@ -78,13 +89,12 @@
     EXPECT_EQ(narrow->sender, 9);
     EXPECT_EQ(narrow->name, u"Ada");
     EXPECT_EQ(narrow->text, u"Hi");
-    const auto january =
-        StoredMessageMsg::Read(client::GameMessage::CopyOf(Narrow({126, 1, 31, 0, 0, 0}, "A", "B")));
+    const auto january = ReadRecord(Narrow({126, 1, 31, 0, 0, 0}, "A", "B"));
     ASSERT_TRUE(january.has_value());
     EXPECT_EQ(client::StandardDateText(january->sent), "Sat Jan 31 00:00:00 2026");
 
     // Two days of 86400 seconds after the start of 1970 give January 3.
-    const auto wide = StoredMessageMsg::Read(client::GameMessage::CopyOf(Wide(86400 * 2, u"Bo", u"Ahoy")));
+    const auto wide = ReadRecord(Wide(86400 * 2, u"Bo", u"Ahoy"));
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(client::StandardDateText(wide->sent), "Sat Jan  3 00:00:00 1970");
     EXPECT_EQ(wide->name, u"Bo");
@@ -99,18 +109,16 @@
         {126, 3, 14, 24, 20, 30}, {126, 3, 14, 10, 60, 30},  {-1, 3, 14, 10, 20, 30},
     };
     for (const auto& date : dates) {
-        EXPECT_FALSE(StoredMessageMsg::Read(client::GameMessage::CopyOf(Narrow(date, "A", "B")))) << date[1];
+        EXPECT_FALSE(ReadRecord(Narrow(date, "A", "B"))) << date[1];
     }
     auto shortRecord = Narrow({126, 3, 14, 10, 20, 30}, "A", "B");
     // One byte less than the full length is enough for a refusal.
     shortRecord.pop_back();
-    EXPECT_FALSE(StoredMessageMsg::Read(client::GameMessage::CopyOf(shortRecord)));
-    EXPECT_FALSE(StoredMessageMsg::Read(
-        client::GameMessage::CopyOf(Narrow({126, 3, 14, 1, 2, 3}, "A", std::string(256, 'x')))));
+    EXPECT_FALSE(ReadRecord(shortRecord));
+    EXPECT_FALSE(ReadRecord(Narrow({126, 3, 14, 1, 2, 3}, "A", std::string(256, 'x'))));
     // The name field runs from byte 24 to 119, so 48 two-byte characters fill it and leave no room
     // for the closing zero.
-    EXPECT_FALSE(
-        StoredMessageMsg::Read(client::GameMessage::CopyOf(Wide(0, std::u16string(48, u'n'), u"x"))));
+    EXPECT_FALSE(ReadRecord(Wide(0, std::u16string(48, u'n'), u"x")));
 }
 
 }  // namespace
